When one window starts a split edit on the shared entry line while another window's split edit is still open, the second edit's split callback replaces the first one's. Once the line edits for the first window again, its height requests go to the second window's callback with the first window as owner, or nowhere if the second edit has no callback. Split edits of different windows should nest: each owner's height requests should reach the callback that this owner supplied last, also after an inner edit has ended. A single split edit should behave as it does today.

The line accepts only one size hook of type EntryLineSizeHook, which has no room for a callback chosen by the owner. BeginSharedSplitEdit therefore installs SplitSizeHook on the line and puts the owner's callback in the file-level pointer g_split. When the line reports a size, SplitSizeHook calls whatever g_split holds and passes line->Owner() to it. The owner is thus looked up at the time of the report, while the callback is simply the one stored last. The two agree as long as one split edit is open.

They stop agreeing when split edits nest. Say window A begins with callback SA, and window B then begins with SB while A's edit is open. While the line edits for B, a report of 60 gives SB(B, line, 60), which is right. After B's edit ends and the line edits for A again, a report of 40 gives SB(A, line, 40), because nothing puts SA back. B's layout code then sizes a window it knows nothing about. If B passes a null callback instead, g_split becomes null and A's report of 40 is dropped without a trace.

CCommandLine keeps its field edits on a stack and stores a size callback with each, so the line probably restores SplitSizeHook itself when B's edit ends. The information that gets lost is only the callback behind that hook. It belongs to this code, and so the remedy belongs here as well, with no change to the line's interface.

I replace the single pointer with a small vector of records, each pairing an owner with its split callback. SplitSizeHook asks for the callback that matches line->Owner(). In the example, the report of 40 for A now finds A's record and gives SA(A, line, 40). With a null callback from B the result for A is the same, because a null split adds no record and leaves A's record alone. That is safe for B too, since BeginSharedSplitEdit passes no size hook to the line in that case.

The obvious alternative is to save the old g_split at the start of an edit and put it back in EndSharedFieldEdit. I decide against it because that function is not the only way an edit can end: the line has its own EndFieldEdit and Cancel, and it also listens for windows that go away. Any of these would leave such a saved stack out of step. Matching by owner does not depend on how an edit ended or on the order in which edits end.

Stale records still need a limit. When a split edit starts and FieldEditDepth() is 0, no earlier edit can need its callback, so the whole vector is cleared first. An owner that starts again has its old record removed before the new one is appended, so there is at most one record per owner. This also covers a new window that happens to get the address of a destroyed one, because its own start replaces the old record. The owner pointer is only compared and never dereferenced. One window that nests two split edits of its own still gets the later callback for both, as it does now.

The record must exist before BeginFieldEdit runs, as g_split is set today, so that a size report made during the start can find it. Such a report might arrive before the line names the new owner. For an owner without a record the lookup therefore answers with the newest callback, which for a single split edit is exactly what g_split gives now. The hook also copies the function pointer out of the vector before calling it, so a callback that starts another split edit cannot invalidate what is being called.

A test should open a split edit for A, open one for B, end B's, and check that the next size report calls A's callback with A as the owner. The same sequence with a null callback for B should give the same result. A third case should end everything, start a single split edit for another window, and check that only the new callback is called. Whether the line names A as owner again before it reports a size at the end of B's edit still has to be checked.

@@ -1,5 +1,7 @@
 // Lending the shared entry line: a borrower gets the line with its own hooks and help topic, and
 // each loan's end gives the line back as it was before that loan.
+
+#include <vector>
 
 #include "core/calcstate.h"
 #include "core/memory.h"
@@ -217,19 +219,45 @@
   CCommandLine* line = SharedLine();
   return line ? line->BeginFieldEdit(owner, keys, hook, event, linear, y, nullptr, open, entryForm) : 0;
 }
-// The split callback of the newest split edit; the line's size hook passes its owner on.
-void (*g_split)(Cwindow* owner, Cwindow* line, int32_t requested) = nullptr;
+using SplitCallback = void (*)(Cwindow* owner, Cwindow* line, int32_t requested);
+// The split callbacks of the nested split edits, one record for each owner, the newest last.
+struct SplitEdit {
+  const Cwindow* owner;  // compared only
+  SplitCallback split;
+};
+std::vector<SplitEdit> g_splitEdits;
+
+// The callback that owner gave; for an owner without a record the newest one, null without any.
+SplitCallback SplitCallbackOf(const Cwindow* owner) {
+  for (const SplitEdit& edit : g_splitEdits) {
+    if (edit.owner == owner) return edit.split;
+  }
+  return g_splitEdits.empty() ? nullptr : g_splitEdits.back().split;
+}
+// With no field edit open the records left are all stale and go. A null split needs no record,
+// since its edit has no size hook; an outer edit keeps its own.
+void RecordSplitEdit(const CCommandLine* line, const Cwindow* owner, SplitCallback split) {
+  if (line->FieldEditDepth() == 0) g_splitEdits.clear();
+  if (!split) return;
+  for (auto it = g_splitEdits.begin(); it != g_splitEdits.end(); ++it) {
+    if (it->owner != owner) continue;
+    g_splitEdits.erase(it);
+    break;
+  }
+  g_splitEdits.push_back({owner, split});
+}
 // Relayout reports width and height; only the height is passed on, as the requested size.
 void SplitSizeHook(CCommandLine* line, int32_t, int32_t requested) {
-  if (g_split && line) g_split(line->Owner(), line, requested);
+  if (!line) return;
+  if (SplitCallback split = SplitCallbackOf(line->Owner())) split(line->Owner(), line, requested);
 }
 int32_t BeginSharedSplitEdit(Cwindow* owner, const SoftKeySet* keys, WindowEventHook hook, WindowEvent* event,
                              void (*split)(Cwindow* owner, Cwindow* line, int32_t requested)) {
   CCommandLine* line = SharedLine();
   if (!line) return 0;
-  // Set before the edit begins, so that a size report made while it starts already reaches the new
-  // callback. There is one slot for all edits, and a later split edit replaces it.
-  g_split = split;
+  // Recorded before the edit begins, so that a size report made for owner while it starts already
+  // finds the new callback. The callbacks of other owners stay for when the line returns to them.
+  RecordSplitEdit(line, owner, split);
   return line->BeginFieldEdit(owner, keys, hook, event, 0, 0, split ? SplitSizeHook : nullptr, 0, 0);
 }
 void EndSharedFieldEdit(Cwindow* owner) {
